The options dialog tests check Save only when the dialog is left straight afterwards without further edits. Nothing pins down what happens to an edit made after a successful Save, or what Ok, Cancel and the title-bar close do once a Save has failed. Please cover Ok, Cancel and the title-bar close in both situations: the dialog's result, the live settings and, after a successful Save, the file. The title-bar and round-trip tests should also check what Save tells the user, and the title-bar tests should check whether a file was written. All existing checks must stay.

The contract at stake is what reaches the live settings and the configuration file, and what `ShowModal` returns, for each way of leaving the dialog. The present tests cover simple sequences: type a tab width, perhaps press Save, then leave. The state Save leaves behind matters most when the user goes on working, and that is where I find no check.

After a successful Save there are three different values of one setting: the one in the file, the one in the live settings and the one in the working copy. As long as the test leaves at once, all three are equal. With a tab width of 6 saved and Cancel pressed, the live settings hold 6 and the file holds 6, so the test cannot distinguish a Cancel that drops the working copy from one that applies it. The values only separate when something is typed after the Save.

The failed Save has the opposite gap. `SaveThatCannotWrite` checks the message, the text still in the field, `iResult` at 0, the visible dialog and the unchanged live settings, and then it ends with the dialog still open. It therefore never shows that Ok still applies the typed 2, or that Cancel and the title bar still drop it. A user whose disk refuses the file will probably press Ok next, so that path deserves a test.

There is also a weaker spot in the existing checks. `SaveThenTitleBarCloseReturnsOne` queues an answer for the message but discards what the message showed, and it never looks at the file. A Save that applied a width of 5 and set the result to 1, but wrote nothing and showed no message, would pass there today. The round-trip test discards the message text in the same way, although it does read the file afterwards.

The three ways out differ in two respects, so I want them in one small table. Ok applies the working copy, while Cancel and the title bar do not. After a successful Save, Ok and the title bar give 1 and Cancel gives 0. Those Cancel and title-bar results are already pinned by the existing tests. That Ok gives 1 follows from what the dialog promises: its result is 1 when Ok applies the settings.

I could write six separate tests instead, but they would repeat the same steps and hide the difference that matters. A loop over the ways out, with `SCOPED_TRACE` naming the current one, keeps the expectations side by side. Each pass needs its own live settings from `DefaultOptions()`, because an applied edit from the Ok pass would otherwise become the starting value for the Cancel pass.

For the successful case I type 6, save, type 3 and leave. After Ok, the result is 1, the live width is 3 and the file still holds 6. After Cancel, the result is 0 and both the live width and the file hold 6. After the title-bar close, the result is 1 with the same 6 in both places. For the two ways that drop the edit I also compare the whole live snapshot with the one taken just after Save, so a stray change to another setting is caught too.

Typing the second width needs some care. I do not want the test to depend on whether the panel stays open after a Save, because that is not what it is about. Going to the Languages page and back opens the panel for the chosen node again, and the field must then show the stored 6 before 3 is typed. That gives a stable starting point and a useful check that the working copy survived the Save.

The file check has to belong to the current pass. Since the three passes share one configuration folder, the file from one pass would still be there in the next, and a Save that wrote nothing would look fine. Deleting the file at the start of each pass rules that out. `std::filesystem::remove` does not object when the file is missing, so the first pass needs no special case.

For reading the file I want one helper that returns the stored tab width, or an empty optional when there is no file. It also expects the load to succeed, so the `SaveThenCancel` test keeps everything it asserts today about the file. Comparing the optional with 6 fails both for a missing file and for a wrong value, which makes it suitable for the title-bar test as well.

The failed case types 2 with the configuration home placed below a plain file, the same arrangement the present test uses. Ok must then give 1 and a live width of 2. Cancel and the title bar must give 0, leave the width at its default of 8 and leave the snapshot as it was before the dialog opened. Because the blocking file stays in place, every pass meets the same error, and the message is compared in full, including the I/O result text.

Pressing Save and answering its message occurs in every one of these tests, so it belongs in one function that returns the message text. The answer must be queued before the click, since the message is modal. If no message appears, the function reports a failure and clears the queue, so the unused answer cannot land on a later dialog. That keeps the purpose of the present assertion that a failed Save must be told, and extends it to the successful Saves. The success and failure texts get one definition each in the fixture, so the old and new tests cannot drift apart.

The plain title-bar close also gains one check: no configuration file exists afterwards. Today that test looks only at the result and the tab width of 8. Only Save is meant to write the file, so this follows from the dialog's contract and needs no change in the program.

The main risk is the modal answering, because the message box opens from inside the options dialog's own callback. `SaveThenCancel` and the round-trip test already work that way, and I press Save once per dialog, so the new tests add no new kind of nesting. `RunDialog` also closes a dialog that its actions leave open and reports it, so a way out that stopped working shows up as a failure and the test does not hang.

@@ -98,6 +98,42 @@
   p_Dlg.Panels->paneltextbox_edit->setText(QString::fromLatin1(p_saWidth));
 }
 
+// Leaves the Editor page and comes back to it, where the reopened panel shows the width already
+// stored, and types another one over it.
+void RetypeTabWidth(TfrmOptions& p_Dlg, const char* p_saStored, const char* p_saWidth) {
+  ShowPage(p_Dlg, "Languages");
+  ShowPage(p_Dlg, "Editor");
+  EXPECT_EQ(p_Dlg.Panels->paneltextbox_edit->text(), QString::fromLatin1(p_saStored));
+  TypeTabWidth(p_Dlg, p_saWidth);
+}
+
+// Presses Save, answers its message with OK and returns the message's text.
+std::string saPressSave(TfrmOptions& p_Dlg) {
+  // The answer is queued before Save is clicked, since Save shows its message modally.
+  auto Told = AnswerNextModalByClicking("OK");
+  p_Dlg.Options_btnSave->click();
+  if (!Told->bShown) {
+    ADD_FAILURE() << "Save showed no message";
+    // The unused answer is dropped, so it cannot answer a later dialog.
+    tavix_test::PendingAnswers().clear();
+  }
+  return Told->sText.toStdString();
+}
+
+// One way out of the dialog.
+struct TWayOut {
+  const char* lpName;
+  void (*Leave)(TfrmOptions&);
+  bool bApplies;                  // takes edits not saved yet into the live settings
+  std::int32_t iResultAfterSave;  // ShowModal's result when a Save succeeded before
+};
+
+const TWayOut aWaysOut[] = {
+    {"Ok", [](TfrmOptions& D) { D.Options_btnApply->click(); }, true, 1},
+    {"Cancel", [](TfrmOptions& D) { D.Options_btnCancel->click(); }, false, 0},
+    {"TitleBar", [](TfrmOptions& D) { D.close(); }, false, 1},
+};
+
 class FrmOptionsTest : public ConfigFolderTest {
 protected:
   // Defaults are loaded after the configuration folder is set up, fresh for each test.
@@ -105,6 +141,28 @@
     ConfigFolderTest::SetUp();
     Live = DefaultOptions();
   }
+  // What Save tells after writing the test's configuration file.
+  std::string saSavedText() const { return "Your settings saved successfully to: " + ConfigFile(); }
+  // What Save tells when no folder can be made for p_saFile.
+  static std::string saNotSavedText(const std::string& p_saFile) {
+    return "Unable to save your settings to: " + p_saFile + "\r\nIOError: " + saIOResult(3);
+  }
+  // Puts the configuration home below a plain file, where no folder can be made. Returns the path
+  // Save then fails to write.
+  std::string saBlockConfigFolder() const {
+    const std::string saBlocker = saConfigDir + "/blocker";
+    { std::ofstream(saBlocker) << "x"; }
+    ::setenv("XDG_CONFIG_HOME", (saBlocker + "/cfg").c_str(), 1);
+    return saBlocker + "/cfg/tavixeditor.cfg";
+  }
+  // The tab width in the configuration file; nothing when there is no file.
+  std::optional<std::int32_t> SavedTabWidth() const {
+    if (!std::filesystem::exists(ConfigFile())) return std::nullopt;
+    TWDEditorOptions Read;
+    EXPECT_TRUE(Read.bLoadEditorOptionsFromFile(nullptr, ConfigFile()));
+    return Read.TabWidth;
+  }
+
   std::unique_ptr<TWDEditorOptions> Live;
 };
 
@@ -384,36 +442,29 @@
 
 TEST_F(FrmOptionsTest, SaveThenCancelReturnsZeroWithTheFileWritten) {
   TfrmOptions Dlg(*Live);
-  std::shared_ptr<TModalSeen> Saved;
   const std::int32_t iResult = RunDialog(Dlg, [&](TfrmOptions& D) {
     TypeTabWidth(D, "6");
-    // The answer is queued before Save is clicked, since Save shows its message modally.
-    Saved = AnswerNextModalByClicking("OK");
-    D.Options_btnSave->click();
+    EXPECT_EQ(saPressSave(D), saSavedText());
     D.Options_btnCancel->click();
   });
   // Cancel after a Save still gives 0.
   EXPECT_EQ(iResult, 0);
-  ASSERT_TRUE(Saved->bShown);
-  EXPECT_EQ(Saved->sText.toStdString(), "Your settings saved successfully to: " + ConfigFile());
   // Save copies the working values into the live settings and then writes them to the file.
   EXPECT_EQ(Live->TabWidth, 6) << "the live settings already hold what was saved";
-  TWDEditorOptions Read;
-  ASSERT_TRUE(Read.bLoadEditorOptionsFromFile(nullptr, ConfigFile()));
-  EXPECT_EQ(Read.TabWidth, 6);
+  EXPECT_EQ(SavedTabWidth(), 6);
 }
 
 TEST_F(FrmOptionsTest, SaveThenTitleBarCloseReturnsOne) {
   TfrmOptions Dlg(*Live);
-  const std::int32_t iResult = RunDialog(Dlg, [](TfrmOptions& D) {
+  const std::int32_t iResult = RunDialog(Dlg, [&](TfrmOptions& D) {
     TypeTabWidth(D, "5");
-    AnswerNextModalByClicking("OK");
-    D.Options_btnSave->click();
+    EXPECT_EQ(saPressSave(D), saSavedText());
     D.close();
   });
   // Unlike a plain title-bar close, a close after a successful Save gives 1.
   EXPECT_EQ(iResult, 1);
   EXPECT_EQ(Live->TabWidth, 5);
+  EXPECT_EQ(SavedTabWidth(), 5);
 }
 
 TEST_F(FrmOptionsTest, TitleBarCloseWithoutSaveReturnsZero) {
@@ -425,24 +476,59 @@
   EXPECT_EQ(iResult, 0);
   // The live settings keep their default tab width of 8.
   EXPECT_EQ(Live->TabWidth, 8);
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+}
+
+// A Save that succeeded, then another edit: the file keeps the saved value, and only Ok takes the
+// later one into the live settings.
+TEST_F(FrmOptionsTest, AnEditAfterSaveReachesTheLiveSettingsOnlyThroughOk) {
+  for (const TWayOut& Way : aWaysOut) {
+    SCOPED_TRACE(Way.lpName);
+    // Without the file of the way before, the one read below is this Save's.
+    std::filesystem::remove(ConfigFile());
+    auto lpLive = DefaultOptions();
+    std::string saSaved;
+    TfrmOptions Dlg(*lpLive);
+    const std::int32_t iResult = RunDialog(Dlg, [&](TfrmOptions& D) {
+      TypeTabWidth(D, "6");
+      EXPECT_EQ(saPressSave(D), saSavedText());
+      saSaved = saSnapshot(*lpLive);
+      RetypeTabWidth(D, "6", "3");
+      Way.Leave(D);
+    });
+    EXPECT_EQ(iResult, Way.iResultAfterSave);
+    EXPECT_EQ(SavedTabWidth(), 6);
+    EXPECT_EQ(lpLive->TabWidth, Way.bApplies ? 3 : 6);
+    if (!Way.bApplies) EXPECT_SAME_SETTINGS(saSnapshot(*lpLive), saSaved);
+  }
+}
+
+// A Save that failed, then each way out: Ok still applies the edit, the others still drop it.
+TEST_F(FrmOptionsTest, AFailedSaveLeavesEveryWayOutAsItWas) {
+  const std::string saFile = saBlockConfigFolder();
+  for (const TWayOut& Way : aWaysOut) {
+    SCOPED_TRACE(Way.lpName);
+    auto lpLive = DefaultOptions();
+    const std::string saBefore = saSnapshot(*lpLive);
+    TfrmOptions Dlg(*lpLive);
+    const std::int32_t iResult = RunDialog(Dlg, [&](TfrmOptions& D) {
+      TypeTabWidth(D, "2");
+      EXPECT_EQ(saPressSave(D), saNotSavedText(saFile));
+      Way.Leave(D);
+    });
+    EXPECT_EQ(iResult, Way.bApplies ? 1 : 0);
+    EXPECT_EQ(lpLive->TabWidth, Way.bApplies ? 2 : 8);
+    if (!Way.bApplies) EXPECT_SAME_SETTINGS(saSnapshot(*lpLive), saBefore);
+  }
 }
 
 TEST_F(FrmOptionsTest, SaveThatCannotWriteLeavesEverythingAsItWas) {
-  // The configuration home lies below a plain file: no folder can be made.
-  const std::string saBlocker = saConfigDir + "/blocker";
-  { std::ofstream(saBlocker) << "x"; }
-  ::setenv("XDG_CONFIG_HOME", (saBlocker + "/cfg").c_str(), 1);
+  const std::string saFile = saBlockConfigFolder();
   const std::string saBefore = saSnapshot(*Live);
   TfrmOptions Dlg(*Live);
   Dlg.show();
   TypeTabWidth(Dlg, "2");
-  auto Told = AnswerNextModalByClicking("OK");
-  Dlg.Options_btnSave->click();
-  // Drops the answer if no message appeared, so it cannot answer a later dialog.
-  tavix_test::PendingAnswers().clear();
-  ASSERT_TRUE(Told->bShown) << "a failed save must be told";
-  EXPECT_EQ(Told->sText.toStdString(), "Unable to save your settings to: " + saBlocker + "/cfg/tavixeditor.cfg" +
-                                           "\r\nIOError: " + saIOResult(3));
+  EXPECT_EQ(saPressSave(Dlg), saNotSavedText(saFile)) << "a failed save must be told";
   EXPECT_EQ(Dlg.Panels->paneltextbox_edit->text(), QStringLiteral("2")) << "the values entered stay";
   // A failed save leaves the dialog's result at 0.
   EXPECT_EQ(Dlg.iResult, 0);
@@ -577,9 +663,7 @@
     ChooseComboEntry(D.Language_cboDefaultHighlight, "Rust");
     TypeTabWidth(D, "3");
     MakeCppKeywordsRedAndBold(D);
-    // Answers the success message of the Save below.
-    AnswerNextModalByClicking("OK");
-    D.Options_btnSave->click();
+    EXPECT_EQ(saPressSave(D), saSavedText());
     // The working copy as it was saved, before Cancel closes the dialog.
     saWorkingCopy = saSnapshot(*D.tempOptions);
     D.Options_btnCancel->click();
